The tests of the writers leave several promises of that interface unpinned. Preparing a contractor for the caller to save, setting a document attribute so that a repeat replaces it, goods attribute values held per contractor, JPK V7 codes written on the caller's own query, and an amount packed for the ERP's money properties need tests. The currency checks also label a result "half to even", although neither rounding example is a tie, so a different tie rule would pass. Cover these behaviours and real ties, because importers store business records and money through them.

The clearest fault is in the currency checks. One of them converts the magnitude 1234565 at scale 6 and calls the result an example of rounding half to even. In ten-thousandths that value is 12345.65, which is simply nearer to 12346 than to 12345. The next check uses 1234575, which is 12345.75 and is also not a tie.

Both of these checks therefore pass under half to even, half away from zero, or any other rule that rounds to nearest. The header of the writers promises half to even, but these two inputs cannot tell whether the promise is kept. I keep both checks, since they are valid as nearest-value cases, and correct their comments to say that they lie above the half.

A real tie needs exactly half a ten-thousandth left over. At scale 5, the magnitude 123445 is 12344.5 ten-thousandths, so half to even gives 12344 while half away from zero would give 12345. The magnitude 123455 is 12345.5, and there half to even gives 12346. I need both, because the second alone would also pass if halves were always rounded up.

I repeat the two ties with the sign byte at 128, expecting -12344 and -12346, so that a rule which rounds towards one infinity fails as well. At scale 6, I place 1234449, 1234450 and 1234451 side by side. They are just below, on and just above the half, so they should give 12344, 12344 and 12345. The last one also catches a conversion that drops one digit at a time and mistakes 12344.51 for a tie.

The overflow check now in place uses Hi32 of 1 with scale 0, which is 2^64 and cannot fit. A conversion that refused every nonzero Hi32 would pass it too. With scale 10, the same magnitude is 18446744073709.551616 ten-thousandths, which fits and should give 18446744073710. I also test the signed limit: a magnitude of 2^63 at scale 4 does not fit as a positive amount, but it is exactly INT64_MIN as a negative one.

KwotaErp is declared as the same decimal carried in a variant. The useful check is that the variant really holds an erp::OleDecimal with scale 4 and that DecimalToCurr gives the original amount back. I do this for a negative and a positive amount instead of repeating the layout checks, which belong to CurrToDecimal.

On the contractor side, NowyKontrahent differs from DodajKnt in one important respect: it returns an object that is not yet saved. The test has to show that boundary. It prepares three contractors, confirms that none of their codes is stored, removes the third from the session and then calls Save once. The first two must be stored and the third must not.

The first prepared contractor also carries a post office that differs from its town. DodajKnt has no separate argument for the post office, whereas TNowyKontrahent has its own poczta field, so only the struct route can show that the two stay apart. With miasto "Raszyn" and poczta "Pruszków", Knt_Poczta should read "Pruszków". The same contractor is German with the EU flag, so its export type is 3, while the second uses "PL" and gets 0 and an empty ISO code.

For UstawAtrybutDokSql, writing twice to one document would show replacement but not how far that replacement reaches. An update that forgot to restrict by document or by definition could still leave the right value there. I therefore add a second document inside the test, a second definition on the first document, and a row that belongs to no document. After "pierwsza" is replaced by "Pan O'Neil", the first document should have two rows, the other document should still read "obca", and the row without a document should still read "serwis".

That second document is the reason DocId takes a number, with "FA/1/2025" as its default, so the calls that pass nothing find the same document as before. Binding the number as a parameter fits the way Scalar is already used. I put the second document in the one test that needs it and not in SetUp, because the shared seed should stay small. Counting the attribute rows of a document also becomes a fixture function, and the test that repeats a mark uses it for both of its counts with the same expected value of 1.

Goods attributes need the same kind of neighbour. Two saved contractors each get a value for KOD_DOST on the same goods, and then the first contractor's value is changed. There should still be two contractor rows, the old value should no longer find the goods, and the second contractor's value should still find them. I check this through SzukajTowaruPoKodzieDostawcyLubAtrybucie, because that lookup is what turns a supplier's value back into goods. Real contractor ids are safer than invented ones, in case the table requires them to exist.

The JPK V7 writers have an overload on the caller's query, meant for a run that writes many codes. Its particular risk is a parameter left over from the previous statement. I attach FP to parents 1 and 2 through one query and remove it from parent 1. I then expect parent 2 to keep its row, a second removal from parent 1 to answer false, and the table to be empty at the end.

I considered folding all of this into the existing tests, but the bodies would then mix several promises, and a failure would say less about which one broke. Separate tests with names that state the rule are easier to read. I also leave aside any expectation that the interface does not state, such as what attaching the same code twice should do. The expected values follow from the declared contracts and from the arithmetic, so the writers themselves should need no change, though the tie cases are the ones to watch on the first run.

@@ -57,7 +57,19 @@
         // missing value reads as 0 through toInt.
         return q.IsEmpty() ? QVariant() : q.Value(q.FieldNames().value(0));
     }
-    int DocId() { return Scalar("select TrN_TrNID from CDN.TraNag where TrN_NumerPelny = 'FA/1/2025'").toInt(); }
+    int DocId(const QString& numer = "FA/1/2025")
+    {
+        return Scalar("select TrN_TrNID from CDN.TraNag where TrN_NumerPelny = :n", {{"n", numer}}).toInt();
+    }
+    int KntId(const QString& kod)
+    {
+        return Scalar("select Knt_KntId from CDN.Kontrahenci where Knt_Kod = :k", {{"k", kod}}).toInt();
+    }
+    // How many attribute rows the document has, of any definition.
+    int IleAtrybutowDok(int doc)
+    {
+        return Scalar("select count(*) from CDN.DokAtrybuty where DAt_TrNId = :id", {{"id", doc}}).toInt();
+    }
     QVariant Kontrahenci() { return erp::ToVariant(session->CreateObject("CDN.Kontrahenci", QVariant())); }
 
     std::shared_ptr<erp::Session> session;
@@ -121,6 +133,41 @@
     // Only the two accepted contractors are stored, and no row of the refused one remains.
     EXPECT_EQ(Scalar("select count(*) from CDN.Kontrahenci where Knt_Kod in ('DUP', 'NEXT')").toInt(), 2);
     EXPECT_EQ(Scalar("select count(*) from CDN.Kontrahenci where Knt_Nazwa1 = 'Drugi'").toInt(), 0);
+}
+
+// NowyKontrahent only prepares the contractor: the caller saves it, or drops it from the session.
+TEST_F(Writers, NowyKontrahentIsStoredOnlyByTheCallersSave)
+{
+    const QVariant kontrahenci = Kontrahenci();
+    TNowyKontrahent k;
+    k.kod = "IMP1";
+    k.nazwa = "Importowany";
+    k.nip = "526-000-12-46";
+    k.kraj = "DE";
+    k.ue = true;
+    k.miasto = "Raszyn";
+    k.poczta = "Pruszków";
+    const QVariant pierwszy = NowyKontrahent(kontrahenci, k);
+    k.kod = "IMP2";
+    k.kraj = "PL";
+    const QVariant drugi = NowyKontrahent(kontrahenci, k);
+    k.kod = "IMP3";
+    const QVariant trzeci = NowyKontrahent(kontrahenci, k);
+    TAdoQuery& q = DM->AQ;
+    for (const char* kod : {"IMP1", "IMP2", "IMP3"})
+        EXPECT_FALSE(SzukajKntPoKodzie(q, kod)) << kod;
+
+    session->RemoveObject(erp::FromVariant(trzeci));
+    session->Save();
+    ASSERT_TRUE(SzukajKntPoKodzie(q, "IMP1"));
+    EXPECT_EQ(q.AsString("Knt_KrajISO"), "DE");
+    EXPECT_EQ(q.AsInteger("Knt_Export"), 3);
+    // The post office is a value of its own here, not the town.
+    EXPECT_EQ(q.AsString("Knt_Poczta"), "Pruszków");
+    ASSERT_TRUE(SzukajKntPoKodzie(q, "IMP2"));
+    EXPECT_EQ(q.AsString("Knt_KrajISO"), "");
+    EXPECT_EQ(q.AsInteger("Knt_Export"), 0);
+    EXPECT_FALSE(SzukajKntPoKodzie(q, "IMP3"));
 }
 
 TEST_F(Writers, DodajAtrybutDokumentuStatuses)
@@ -184,16 +231,43 @@
     ASSERT_TRUE(DodajAtrybutDokumentu(s, doc, 0, "UWAGI", "pierwsza", status)) << status.toStdString();
     ASSERT_TRUE(DodajAtrybutDokumentu(s, doc, 0, "UWAGI", "druga", status)) << status.toStdString();
     EXPECT_EQ(status, "000 Attribute \"UWAGI\" added for TrN_TrNiD[" + QString::number(doc) + "]");
-    EXPECT_EQ(Scalar("select count(*) from CDN.DokAtrybuty where DAt_TrNId = :id", {{"id", doc}}).toInt(), 1);
+    EXPECT_EQ(IleAtrybutowDok(doc), 1);
     QString value;
     ASSERT_TRUE(PobierzAtrybutDok(demo.companyConnStr, "UWAGI", doc, value));
     EXPECT_EQ(value, "druga");
     // Two rows left by an earlier version: the next mark leaves one.
     ASSERT_TRUE(DodajAtrybutDokSql(demo.companyConnStr, doc, 0, "UWAGI", uwagi, "stara"));
     ASSERT_TRUE(DodajAtrybutDokumentu(s, doc, 0, "UWAGI", "trzecia", status)) << status.toStdString();
-    EXPECT_EQ(Scalar("select count(*) from CDN.DokAtrybuty where DAt_TrNId = :id", {{"id", doc}}).toInt(), 1);
+    EXPECT_EQ(IleAtrybutowDok(doc), 1);
     ASSERT_TRUE(PobierzAtrybutDok(demo.companyConnStr, "UWAGI", doc, value));
     EXPECT_EQ(value, "trzecia");
+}
+
+// The replaced value is the one of that document and that definition; its neighbours stay.
+TEST_F(Writers, UstawAtrybutDokSqlReplacesOnlyItsOwnValue)
+{
+    Exec("insert into CDN.TraNag (TrN_TypDokumentu, TrN_NumerPelny) values (301, 'FA/2/2025');");
+    const QString& conn = demo.companyConnStr;
+    const int doc = DocId();
+    const int inny = DocId("FA/2/2025");
+    ASSERT_GT(inny, 0);
+    const int uwagi = PobierzIdDefAtrybutu(conn, "UWAGI", 4);
+    // A row of the same definition that belongs to no document.
+    EXPECT_TRUE(DodajAtrybutDokSql(DM->AQ, 0, 5, "UWAGI", uwagi, "serwis"));
+    EXPECT_TRUE(UstawAtrybutDokSql(conn, doc, "UWAGI", uwagi, "pierwsza"));
+    EXPECT_TRUE(UstawAtrybutDokSql(conn, inny, "UWAGI", uwagi, "obca"));
+    EXPECT_TRUE(UstawAtrybutDokSql(conn, doc, "O'K", PobierzIdDefAtrybutu(conn, "O'K", 4), "tak"));
+    EXPECT_TRUE(UstawAtrybutDokSql(conn, doc, "UWAGI", uwagi, "Pan O'Neil"));
+    EXPECT_EQ(IleAtrybutowDok(doc), 2);
+    EXPECT_EQ(IleAtrybutowDok(inny), 1);
+    QString value;
+    ASSERT_TRUE(PobierzAtrybutDok(conn, "UWAGI", doc, value));
+    EXPECT_EQ(value, "Pan O'Neil");
+    ASSERT_TRUE(PobierzAtrybutDok(conn, "O'K", doc, value));
+    EXPECT_EQ(value, "tak");
+    ASSERT_TRUE(PobierzAtrybutDok(conn, "UWAGI", inny, value));
+    EXPECT_EQ(value, "obca");
+    EXPECT_EQ(Scalar("select DAt_WartoscTxt from CDN.DokAtrybuty where DAt_SrZId = 5").toString(), "serwis");
 }
 
 TEST_F(Writers, UstawAtrybutTowaruKeepsOneRowWithTheLastValue)
@@ -215,6 +289,27 @@
     EXPECT_TRUE(UstawAtrybutTowaru(q, dea, "a'2", twr, 0));
     EXPECT_EQ(Scalar("select count(*) from CDN.TwrAtrybuty where TwA_Zalezny = 0").toInt(), 1);
     EXPECT_EQ(Scalar("select TwA_WartoscTxt from CDN.TwrAtrybuty where TwA_Zalezny = 0").toString(), "a'2");
+}
+
+TEST_F(Writers, UstawAtrybutTowaruKeepsAValuePerContractor)
+{
+    const QVariant kontrahenci = Kontrahenci();
+    ASSERT_TRUE(DodajKnt(kontrahenci, "DOST1", "Pierwszy", "1", "", "", "", "", "", "", "", "", "", false, ""));
+    ASSERT_TRUE(DodajKnt(kontrahenci, "DOST2", "Drugi", "2", "", "", "", "", "", "", "", "", "", false, ""));
+    const int knt1 = KntId("DOST1");
+    const int knt2 = KntId("DOST2");
+    const int twr = Scalar("select Twr_TwrId from CDN.Towary where Twr_Kod = 'T1'").toInt();
+    const int dea = PobierzIdDefAtrybutu(demo.companyConnStr, "KOD_DOST", 1);
+    TAdoQuery& q = DM->AQ;
+    EXPECT_TRUE(UstawAtrybutTowaru(q, dea, "stary-1", twr, knt1));
+    EXPECT_TRUE(UstawAtrybutTowaru(q, dea, "kod-2", twr, knt2));
+    EXPECT_TRUE(UstawAtrybutTowaru(q, dea, "nowy-1", twr, knt1));
+    EXPECT_EQ(Scalar("select count(*) from CDN.TwrKntAtrybuty").toInt(), 2);
+    // Each value finds the goods for its own contractor, and the replaced one finds nothing.
+    EXPECT_TRUE(SzukajTowaruPoKodzieDostawcyLubAtrybucie(q, "nowy-1", knt1, "KOD_DOST"));
+    EXPECT_TRUE(SzukajTowaruPoKodzieDostawcyLubAtrybucie(q, "kod-2", knt2, "KOD_DOST"));
+    EXPECT_FALSE(SzukajTowaruPoKodzieDostawcyLubAtrybucie(q, "nowy-1", knt2, "KOD_DOST"));
+    EXPECT_FALSE(SzukajTowaruPoKodzieDostawcyLubAtrybucie(q, "stary-1", knt1, "KOD_DOST"));
 }
 
 TEST_F(Writers, SqlWritersBindTheirValues)
@@ -261,6 +356,22 @@
     EXPECT_EQ(Scalar("select count(*) from CDN.DokKodyJPKV7").toInt(), 0);
 }
 
+// One query serves a run of writes: each call acts on its own entry.
+TEST_F(Writers, JpkV7CodesOnTheCallersQuery)
+{
+    TAdoQuery& q = DM->AQ;
+    const int fp = SzukajKoduJpkV7(demo.companyConnStr, "FP", 0);
+    ASSERT_GT(fp, 0);
+    EXPECT_TRUE(DodajKodJpkV7Dok(q, 1, 2, fp, 0));
+    EXPECT_TRUE(DodajKodJpkV7Dok(q, 2, 2, fp, 0));
+    EXPECT_TRUE(UsunKodJpkV7Dok(q, 1, 2, fp, 0));
+    EXPECT_EQ(Scalar("select count(*) from CDN.DokKodyJPKV7 where DKV7_ParentID = 1").toInt(), 0);
+    EXPECT_EQ(Scalar("select count(*) from CDN.DokKodyJPKV7 where DKV7_ParentID = 2").toInt(), 1);
+    EXPECT_FALSE(UsunKodJpkV7Dok(q, 1, 2, fp, 0));  // already removed
+    EXPECT_TRUE(UsunKodJpkV7Dok(q, 2, 2, fp, 0));
+    EXPECT_EQ(Scalar("select count(*) from CDN.DokKodyJPKV7").toInt(), 0);
+}
+
 TEST(CurrencyDecimal, RoundTripAndLayout)
 {
     // TCurrency holds ten-thousandths, so the scale is 4, the magnitude sits in Lo64, and the sign
@@ -279,10 +390,48 @@
     EXPECT_EQ(CurrToDecimal(0).sign, 0);
     // Other scales come down to four decimals as the system conversion does.
     EXPECT_EQ(DecimalToCurr({0, 2, 128, 0, 1234}), -123400);   // -12.34
-    EXPECT_EQ(DecimalToCurr({0, 6, 0, 0, 1234565}), 12346);    // 1.234565 -> 1.2346 (half to even)
-    EXPECT_EQ(DecimalToCurr({0, 6, 0, 0, 1234575}), 12346);    // 1.234575 -> 1.2346
+    EXPECT_EQ(DecimalToCurr({0, 6, 0, 0, 1234565}), 12346);    // 1.234565 -> 1.2346 (above the half)
+    EXPECT_EQ(DecimalToCurr({0, 6, 0, 0, 1234575}), 12346);    // 1.234575 -> 1.2346 (above the half)
     // Hi32 of 1 with Lo64 of 0 is a magnitude of 2^64, beyond any int64, so the conversion throws
     // QzError.
     EXPECT_THROW(DecimalToCurr({0, 0, 0, 1, 0}), QzError);     // 2^64 does not fit
     EXPECT_DOUBLE_EQ(erp::OleDecimalToDouble(CurrToDecimal(-123456)), -12.3456);
 }
+
+TEST(CurrencyDecimal, RoundsTiesToEven)
+{
+    const struct {
+        erp::OleDecimal value;
+        TCurrency expected;
+    } cases[] = {
+        {{0, 5, 0, 0, 123445}, 12344},      // 1.23445, a tie: down to the even digit
+        {{0, 5, 0, 0, 123455}, 12346},      // 1.23455, a tie: up to the even digit
+        {{0, 5, 128, 0, 123445}, -12344},
+        {{0, 5, 128, 0, 123455}, -12346},
+        {{0, 6, 0, 0, 1234449}, 12344},     // just below the half
+        {{0, 6, 0, 0, 1234450}, 12344},     // on it
+        {{0, 6, 0, 0, 1234451}, 12345},     // just above it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecimalToCurr(c.value), c.expected) << int(c.value.sign) << " " << c.value.Lo64;
+}
+
+TEST(CurrencyDecimal, LimitsOfTheMagnitude)
+{
+    // 2^64 at scale 10 is 18446744073709.551616 ten-thousandths: Hi32 is in use and the value fits.
+    EXPECT_EQ(DecimalToCurr({0, 10, 0, 1, 0}), 18446744073710);
+    // 2^63 ten-thousandths fit as a negative amount alone.
+    EXPECT_EQ(DecimalToCurr({0, 4, 128, 0, uint64_t(1) << 63}), INT64_MIN);
+    EXPECT_THROW(DecimalToCurr({0, 4, 0, 0, uint64_t(1) << 63}), QzError);
+}
+
+TEST(CurrencyDecimal, KwotaErpHoldsTheDecimal)
+{
+    for (TCurrency c : {TCurrency(-123456), TCurrency(99999999999)}) {
+        const QVariant v = KwotaErp(c);
+        ASSERT_TRUE(v.canConvert<erp::OleDecimal>()) << c;
+        const erp::OleDecimal d = v.value<erp::OleDecimal>();
+        EXPECT_EQ(d.scale, 4);
+        EXPECT_EQ(DecimalToCurr(d), c);
+    }
+}
